Two of the quit signal tests depend on whatever SIGTERM and SIGINT handling the test process inherits, so they can pass without proving anything. In a usual run both signals have the default action, so restoring the default looks the same as restoring the handlers found, and mixing the two up goes unnoticed. If SIGINT is inherited as ignored, the video start-up test proves nothing for SIGINT. Both tests should start from known signal handling and fail when the found handlers do not come back. Each test should leave the process's own handling of both signals as it was.

The test for the two signals reads the current action of a signal into before, installs the quit signals, raises the signal, removes the quit signals and compares after.sa_handler with before.sa_handler. The video test does much the same with two arrays. Neither test decides what before holds. It is whatever the process inherited, or what earlier code in the same process left behind.

That is the cause of the weakness. In a usual run both signals start with SIG_DFL. Suppose RemoveQuitSignals forgot the handlers it found and simply set SIG_DFL for both. Under the present lines before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the comparison passes for SIGTERM and for SIGINT. The same happens if it gave each signal the action found for the other, because the two actions are equal. Yet the test's name promises that the handlers found come back, and quit_request.h says they are kept for RemoveQuitSignals.

The video test has the opposite problem. SDL2 takes SIGTERM and SIGINT for its quit event only when it finds the default action there; an ignored signal, or one with a handler, is left alone. A process started in the background by a non-interactive shell can inherit SIGINT as ignored. Then before[1].sa_handler is SIG_IGN, SDL does not touch it, and after[1].sa_handler is SIG_IGN whether or not InitVideoSubsystem keeps SDL's handlers out. The check for SIGINT passes without testing anything.

So the two tests need different starting points. The first needs handlers that are neither the default nor equal to each other, and the second needs exactly SIG_DFL. I therefore want each test to set its own starting actions through a small helper, SetSignalHandler, with SignalHandlerOf to read the present one. One common setting in SetUp would not do, because a custom handler there would make SDL skip both signals and would empty the video test completely.

For the first test I use two handlers, NoteTerm and NoteInt, which write SIGTERM and SIGINT respectively to g_handlerRun. Different bodies keep them distinct even if a linker folds identical functions. The variable is a volatile sig_atomic_t, which is what a signal handler may safely write. With these in place, the faulty removal that always sets SIG_DFL gives SIG_DFL where NoteTerm is expected, and the test fails. A swapped pair gives NoteInt for SIGTERM and fails as well. I check both signals after each removal, not just the one that was raised.

The handlers also allow a check of behaviour and not just of pointers. While the quit signals are installed, raising SIGTERM must record a request and leave g_handlerRun at 0, since the file's opening comment says that the signal only records the request. After the removal, with the request cleared, raising SIGTERM again must set g_handlerRun to SIGTERM and record no request. The second raise is only safe when the handler is really back, because SIG_DFL would end the process. For that reason the two pointer checks before it are ASSERT_EQ.

There is a further gain when installation is wrong. Today, if InstallQuitSignals answered true without taking a signal, raise would meet the default action and end the whole test program. With NoteTerm or NoteInt underneath, the same fault leaves IsQuitRequested false and shows up as an ordinary failed expectation that names the signal.

Setting actions brings a duty to put them back. SetUp saves the action found for each signal, as a whole struct sigaction so that the mask and flags return too. TearDown restores both after RemoveQuitSignals has run. That order matters: if a test stops early at an assertion with the quit signals still installed, RemoveQuitSignals first returns the test's handlers, and the saved actions then replace them. Restoring first would let the removal overwrite the process's own handling.

In the video test I read both handlers after InitVideoSubsystem and before SDL_QuitSubSystem, as the present code does. SDL gives its signals back when it quits, so a later reading could hide the fault. For an inherited SIG_IGN on SIGINT, the new starting point is SIG_DFL. If SDL were allowed to take the signal, afterInt would hold SDL's handler and the comparison with SIG_DFL would fail. This assumes that the call really starts SDL's event handling, which depends on whether video is already open in the process, as it is today.

I compare only handlers and leave flags and masks out of the expectations, because quit_request.h speaks of handlers alone. The signal handling in the platform layer itself stays as it is. The new expectations follow from its header, so they should pass with the present program, and the existing checks that a request is absent after installation and present after raise remain.

@@ -21,9 +21,32 @@
     return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+using SignalHandler = void (*)(int);
+
+// Handlers for the quit signals to find in place: one for each signal, so that neither can
+// pass for the other or for the default action.
+volatile sig_atomic_t g_handlerRun = 0;
+void NoteTerm(int) { g_handlerRun = SIGTERM; }
+void NoteInt(int) { g_handlerRun = SIGINT; }
+
+void SetSignalHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << signal;
+}
+
+SignalHandler SignalHandlerOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 class QuitRequest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sigaction(SIGTERM, nullptr, &m_foundTerm);
+        sigaction(SIGINT, nullptr, &m_foundInt);
         platform::ClearQuitRequest();
         g_messages.clear();
     }
@@ -31,6 +54,9 @@
         platform::RemoveQuitSignals();
         platform::ClearQuitRequest();
         platform::ResetWindowLayer();
+        // After RemoveQuitSignals, which may put back the handlers a test has set.
+        sigaction(SIGTERM, &m_foundTerm, nullptr);
+        sigaction(SIGINT, &m_foundInt, nullptr);
     }
 
     std::vector<UINT> Pump() {
@@ -41,21 +67,32 @@
         }
         return g_messages;
     }
+
+private:
+    // The process's own handling of the signals, put back after every test.
+    struct sigaction m_foundTerm {};
+    struct sigaction m_foundInt {};
 };
 
 TEST_F(QuitRequest, BothSignalsRecordARequestAndTheHandlersFoundComeBack) {
+    SetSignalHandler(SIGTERM, NoteTerm);
+    SetSignalHandler(SIGINT, NoteInt);
     for (int signal : {SIGTERM, SIGINT}) {
         platform::ClearQuitRequest();
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
+        g_handlerRun = 0;
         ASSERT_TRUE(platform::InstallQuitSignals());
         EXPECT_FALSE(platform::IsQuitRequested());
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(platform::IsQuitRequested()) << signal;
+        EXPECT_EQ(static_cast<int>(g_handlerRun), 0) << signal;
         platform::RemoveQuitSignals();
-        struct sigaction after {};
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
+        // Asserted: with the default action back instead, the next raise would end the program.
+        ASSERT_EQ(SignalHandlerOf(SIGTERM), &NoteTerm) << signal;
+        ASSERT_EQ(SignalHandlerOf(SIGINT), &NoteInt) << signal;
+        platform::ClearQuitRequest();
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(g_handlerRun), signal);
+        EXPECT_FALSE(platform::IsQuitRequested()) << signal;
     }
 }
 
@@ -94,16 +131,15 @@
 // SDL's video would otherwise take both signals for its own quit event, and a program (or a
 // test) that never installs the quit signals would no longer end on SIGTERM.
 TEST_F(QuitRequest, StartingVideoLeavesBothSignalsAsTheyWere) {
-    struct sigaction before[2] {};
-    sigaction(SIGTERM, nullptr, &before[0]);
-    sigaction(SIGINT, nullptr, &before[1]);
+    // SDL takes only a signal that has its default action, so an inherited one will not do.
+    SetSignalHandler(SIGTERM, SIG_DFL);
+    SetSignalHandler(SIGINT, SIG_DFL);
     ASSERT_TRUE(platform::InitVideoSubsystem());
-    struct sigaction after[2] {};
-    sigaction(SIGTERM, nullptr, &after[0]);
-    sigaction(SIGINT, nullptr, &after[1]);
+    const SignalHandler afterTerm = SignalHandlerOf(SIGTERM);
+    const SignalHandler afterInt = SignalHandlerOf(SIGINT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_EQ(after[0].sa_handler, before[0].sa_handler);
-    EXPECT_EQ(after[1].sa_handler, before[1].sa_handler);
+    EXPECT_EQ(afterTerm, SIG_DFL);
+    EXPECT_EQ(afterInt, SIG_DFL);
 }
 
 } // namespace
